The integer tests do not cover `ReadIntText`, the variant of the whole-number check that is documented to show no message. If it started prompting, accepted a value just outside its bounds, or overwrote the caller's value on a refusal, no test here would notice. Please cover accepted and refused texts for it, including both bounds, and confirm that it stays silent.

The integer checks come in three forms. `TakeIntBox` works on a `QLineEdit`, `CheckIntText` works on a bare text, and `ReadIntText` is declared in `int_box.h` as the same check without any message. The test that ends with the `QStringList` comparison covers `CheckIntText`. It expects "x" to be refused, `value` to stay at 250, and the range prompt for 0 to 255 to be recorded before `kNotInteger`. Nothing comparable exists for the silent form, so its one distinguishing promise, the absence of a message, is unguarded.

That promise matters because a caller probably picks `ReadIntText` precisely where a modal box would be in the way. The three functions probably share their parsing, but I do not want the tests to rely on that. If someone later moved the prompt into a shared helper, the prompt tests could go on passing while `ReadIntText` began opening boxes. A direct test catches this, whatever the internal structure is.

I could add a few `ReadIntText` calls to the `CheckIntText` test, but that test compares the complete list of recorded prompts, in order. An unwanted message would then show up as a confusing difference in that list. A separate test with its own `MessageRecorder` states the expectation plainly: the recorder stays empty. Installing the recorder also means that an unwanted prompt is collected as a text instead of opening a real modal box that would block the run. I use tables with a text and its bounds in each row, and I stream the text into the row assertions so that a failure names its input.

Two examples show the difference. For "128" against 1 to 127, the present tests never ask `ReadIntText` anything, so a wrong answer or a stray prompt passes unnoticed. The new test requires false, a `value` that is still the preset 5, and an empty recorder. For "127" against the same bounds, the new test requires true and a `value` of 127, overwriting the preset 99. Together with "1" and "0", these rows fix both ends of the range as inclusive. The digit string that is too long for an `int` must be refused as well, and must not wrap into something that looks valid.

The preset values do real work: 99 differs from every expected result, so an accepted row has to write its output, and 5 lies inside the bounds of every refused row, so an unwanted write is not excused as an out-of-range leftover. The check that `value` is untouched rests on the header calling this the same check, and `CheckIntText` already keeps 250 after a refusal. I clear the recorder before each refused row, so a stray message is attributed to the text that caused it. The comment at the top of the file summarises what the integer tests check, so it should mention the silent form too.

@@ -4,6 +4,7 @@
  * observed either through a MessageRecorder, which collects each shown text, or by letting the
  * real modal box run and closing it from a zero-delay timer. The integer tests check the parsed
  * value, the exact prompt text, and that a refusal moves focus to the box with its text selected.
+ * ReadIntText gets accepted and refused texts too, and must decide on them without any message.
  * Each key test pairs a guarded dialog with an unguarded one, so every assertion is shown to
  * depend on KeySwallower.
  */
@@ -183,6 +184,38 @@
               QStringList({"请输入一个介于 0 和 255 之间的整数。", kNotInteger}));
 }
 
+// The silent form of the check: the result and the output tell the caller everything, and the
+// recorder stays empty for accepted and refused texts alike.
+TEST(IntBoxTest, ReadIntTextDecidesWithoutAMessage) {
+    MessageRecorder recorder;
+    // Both bounds are inclusive. The value starts at 99, so each row must overwrite it.
+    const struct {
+        const char* text;
+        int low, high;
+        int expected;
+    } good[] = {{"1", 1, 127, 1}, {"127", 1, 127, 127}, {"007", 0, 255, 7}, {"-40", -100, 100, -40}};
+    for (const auto& c : good) {
+        int value = 99;
+        EXPECT_TRUE(ReadIntText(c.text, c.low, c.high, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty());
+
+    // Texts that are no integer come first, then integers outside the bounds.
+    const struct {
+        const char* text;
+        int low, high;
+    } refused[] = {{"", 0, 255},  {"12a", 0, 255}, {"1.5", 0, 255},
+                   {"0", 1, 127}, {"128", 1, 127}, {"99999999999999999999999", 0, 65535}};
+    for (const auto& c : refused) {
+        recorder.clear();
+        int value = 5;
+        EXPECT_FALSE(ReadIntText(c.text, c.low, c.high, &value)) << c.text;
+        EXPECT_EQ(value, 5) << c.text;
+        EXPECT_TRUE(recorder.messages().isEmpty()) << c.text;
+    }
+}
+
 namespace {
 
 // A dialog with everything that reacts to Enter and Escape by default.
